The message box tests do not always tell a box shown by zenity from one written to standard error. The arguments recorded for one box are still there when the next box is checked, the results of AfxMessageBox are ignored, and the fallback is tried with only one button set per cause. A box that silently stops reaching zenity could therefore go unnoticed. Please make the tests separate the two outcomes: shown boxes leave standard error free of their text, boxes that cannot be shown answer with their default button, and AfxMessageBox is held to its answers with and without a display.

A message box on Linux has two possible outcomes. With DISPLAY set it becomes a zenity dialog. Without a display, or without zenity, the caption and text go to standard error and the default button answers. The header also says what closing a dialog means: Cancel when the box has that button, OK for a box with OK alone, and the default button otherwise. The most valuable thing these tests can do is show which of the two paths a box took, and in several places they do not quite manage it.

The first weakness is in FakeZenity. Answer writes the "answer" file and leaves everything else alone, while Arguments simply reads the "arguments" file. If a box never reaches zenity, Arguments still returns whatever the previous box left behind. A loop that calls Answer and then checks Arguments can therefore pass on evidence from the previous iteration.

The AfxMessageBox table shows this with real values. Its first two rows are MB_OK and MB_OKCANCEL, and both expect "--icon-name=dialog-warning\n". The check looks for the title, the text, that icon and then "--extra-button=", without saying which button follows. Suppose the MB_OKCANCEL box went to standard error instead. Today Arguments would still hold the MB_OK box's arguments, the search would succeed, and the row would pass. Once Answer removes the old record, Arguments returns an empty string for that row and the search fails, as it should.

I put the removal inside Answer instead of adding a separate reset method. Every box in these loops is already preceded by Answer, so the record is cleared at the right moment and no test can forget to do it. unlink comes from unistd.h, which the file already includes. On the first call there is no record to remove; unlink then fails harmlessly, and that is fine because the wanted state is simply that no record exists. ReadHostFile gives an empty string for a file it cannot read, so an empty Arguments gains a clear meaning: zenity has not run since the last Answer.

The second weakness is that the AfxMessageBox loop throws the return value away. The function returns an int, and callers use it to decide what the user chose. Each row can state what closing the box answers: IDOK for the two boxes with OK alone, IDCANCEL for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, and IDYES for MB_YESNO, which has no Cancel and whose first button is the default. For the three boxes with a Cancel button, the fallback would answer IDOK, IDYES and IDRETRY instead, so the returned value becomes a second witness of the path taken.

Standard error is the third witness, and the most direct one. Both loops that expect a dialog can capture it around the call and require it to be empty. This also catches a box that is shown and written out as well, which neither the answer nor the arguments would reveal. It matters most for MB_OK, where closing and falling back both answer IDOK, so the answer alone can never separate them. The capture helpers from gtest are already used in this file in the same way.

The fallback test has the opposite problem. For the case where zenity complains that it has no display, it tries only MB_YESNO | MB_DEFBUTTON2 and expects IDNO. Closing such a box also answers IDNO, because it has no Cancel button and No is its default. So the answer says nothing about whether the program saw a closed dialog or a failed one, and only the standard error check carries any weight. The missing-zenity case uses MB_OK, where both outcomes are IDOK.

I prefer a small table of types there, run once for each cause of the fallback. MB_YESNOCANCEL is a good example: if the program took zenity's complaint for a closed dialog it would answer IDCANCEL, whereas the fallback must answer IDYES. MB_OKCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE | MB_DEFBUTTON3 separate the two in the same way with IDOK, IDRETRY and IDCONTINUE. The two existing types stay in the table, so no present check is lost, and each of them now runs under every cause.

The causes are three: zenity runs but finds no display, DISPLAY is unset, and PATH has no zenity. A lambda holds the loop so that the three share the same expectations, and a trace names the cause in a failure message. For the first cause I also require Arguments not to be empty, which shows that the dialog really was attempted. For the unset DISPLAY I require the reverse, with a working zenity still on PATH, so a program that launches it anyway is caught. The inner ScopedEnv ends with its block, which puts DISPLAY back before the PATH case begins.

AfxMessageBox deserves the same treatment without a display, since its caption is supplied by the library and not by the caller. The existing search expects the title platform_tests, and the fallback writes the caption, a colon and the text, so MB_YESNO must write "platform_tests: hello\n" and answer IDYES. Adding MB_DEFBUTTON2 must turn that answer into IDNO, which pins that the default-button bits survive the icon being chosen. It is a test of its own because its environment differs from that of the icon test.

The table of shown boxes also has room for answers it lacks near its end. MB_RETRYCANCEL is answered with Retry, and MB_CANCELTRYCONTINUE with Try Again. I want closing both of them to give IDCANCEL, even when MB_DEFBUTTON2 makes Try Again the default. I also want MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 to give IDIGNORE when closed, because that box has no Cancel and falls under the default-button rule. A few plain button presses, such as Continue and Yes, complete the picture.

The test with the real zenity expects IDCANCEL for an MB_OKCANCEL box, which the fallback cannot produce. When it fails, however, the message shows only a wrong number. Capturing standard error there lets the test state that the caption and text were not written out, and print what was. I do not require the stream to be empty in this case, because a real toolkit may emit warnings of its own, and whether those reach our standard error is not something this test should decide. The capture starts before the thread that shows the box and ends after it is joined, so the whole life of the box is covered.

I considered checking only the arguments more tightly, for instance by matching the whole list in the AfxMessageBox loop. That would catch the stale MB_OK record when the MB_OKCANCEL box is checked, but two consecutive boxes of the same type would still be indistinguishable. Clearing the record removes the cause, and the checks on standard error and the answers cover what arguments cannot express. The expected values all follow from the header's stated rules, so the program itself should need no change.

@@ -66,7 +66,13 @@
 )");
         chmod((m_folder / "zenity").c_str(), 0755);
     }
-    void Answer(const std::string& answer) { WriteHostFile(m_folder / "answer", answer); }
+    // Sets what the next box is answered, and forgets the arguments of the one before, so that a
+    // box that never reached zenity is not taken for one that did.
+    void Answer(const std::string& answer) {
+        WriteHostFile(m_folder / "answer", answer);
+        unlink((m_folder / "arguments").c_str());
+    }
+    // Empty when zenity has not run since the last Answer.
     std::string Arguments() const { return ReadHostFile(m_folder / "arguments"); }
 
 private:
@@ -100,14 +106,31 @@
         {MB_RETRYCANCEL, "Retry", IDRETRY, "--extra-button=Retry\n--extra-button=Cancel\n"},
         {MB_CANCELTRYCONTINUE, "Try Again", IDTRYAGAIN,
          "--extra-button=Cancel\n--extra-button=Try Again\n--extra-button=Continue\n"},
+        {MB_YESNO, "Yes", IDYES, "--extra-button=Yes\n--extra-button=No\n"},
+        {MB_YESNOCANCEL, "No", IDNO,
+         "--extra-button=Yes\n--extra-button=No\n--extra-button=Cancel\n"},
+        {MB_ABORTRETRYIGNORE, "Retry", IDRETRY,
+         "--extra-button=Abort\n--extra-button=Retry\n--extra-button=Ignore\n"},
+        {MB_CANCELTRYCONTINUE, "Continue", IDCONTINUE,
+         "--extra-button=Cancel\n--extra-button=Try Again\n--extra-button=Continue\n"},
+        // Closing takes Cancel whatever the default is, and the default where there is no Cancel.
+        {MB_RETRYCANCEL | MB_ICONHAND, "closed", IDCANCEL,
+         "--icon-name=dialog-error\n--extra-button=Retry\n--extra-button=Cancel\n"},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, "closed", IDCANCEL,
+         "--extra-button=Cancel\n--extra-button=Try Again\n--extra-button=Continue\n"},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "closed", IDIGNORE,
+         "--extra-button=Abort\n--extra-button=Retry\n--extra-button=Ignore\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         SCOPED_TRACE(c.answer);
         zenity.Answer(c.answer);
+        testing::internal::CaptureStderr();
         EXPECT_EQ(
             MessageBoxW(nullptr, TEXT("Keep <b>&amp; going?"), TEXT("Zorvan Teloria"), c.type),
             c.expected);
+        // A box that is shown is not written out as well.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         // Markup is shown as it stands.
         EXPECT_EQ(zenity.Arguments(), std::string("--question\n--switch\n--no-markup\n"
                                                   "--title=Zorvan Teloria\n"
@@ -118,15 +141,45 @@
 
 TEST(MessageBoxW, FallsBackToStandardErrorWhenNoDialogCanBeShown) {
     FakeZenity zenity;
-    zenity.Answer("nodisplay");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxW(nullptr, TEXT("text"), TEXT("caption"), MB_YESNO | MB_DEFBUTTON2), IDNO);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\n");
-
+    // The boxes with a Cancel button have another one as their default, so their answer tells a
+    // box that could not be shown from one that was closed.
+    struct {
+        UINT type;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+    };
+    auto expectFallback = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.type);
+            testing::internal::CaptureStderr();
+            int answer = MessageBoxW(nullptr, TEXT("text"), TEXT("caption"), c.type);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\n");
+            EXPECT_EQ(answer, c.answer);
+        }
+    };
+    {
+        SCOPED_TRACE("zenity finds no display");
+        zenity.Answer("nodisplay");
+        expectFallback();
+        EXPECT_NE(zenity.Arguments(), "");
+    }
+    zenity.Answer("closed");
+    {
+        SCOPED_TRACE("DISPLAY is unset");
+        ScopedEnv noDisplay("DISPLAY", nullptr);
+        expectFallback();
+        // Not even tried.
+        EXPECT_EQ(zenity.Arguments(), "");
+    }
+    SCOPED_TRACE("zenity is not on PATH");
     ScopedEnv noZenity("PATH", "/nonexistent");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxW(nullptr, TEXT("text"), TEXT("caption"), MB_OK), IDOK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\n");
+    expectFallback();
 }
 
 TEST(AfxMessageBox, TakesTheProgramsNameAndAnIconByType) {
@@ -134,23 +187,51 @@
     struct {
         UINT type;
         const char* icon;
-    } cases[] = {
-        {MB_OK, "--icon-name=dialog-warning\n"},
-        {MB_OKCANCEL, "--icon-name=dialog-warning\n"},
-        {MB_YESNO, "--icon-name=dialog-question\n"},
-        {MB_YESNOCANCEL, "--icon-name=dialog-question\n"},
-        {MB_RETRYCANCEL, ""},
-        {MB_OK | MB_ICONHAND, "--icon-name=dialog-error\n"},
+        int answer; // of the box when it is closed
+    } cases[] = {
+        {MB_OK, "--icon-name=dialog-warning\n", IDOK},
+        {MB_OKCANCEL, "--icon-name=dialog-warning\n", IDCANCEL},
+        {MB_YESNO, "--icon-name=dialog-question\n", IDYES},
+        {MB_YESNOCANCEL, "--icon-name=dialog-question\n", IDCANCEL},
+        {MB_RETRYCANCEL, "", IDCANCEL},
+        {MB_OK | MB_ICONHAND, "--icon-name=dialog-error\n", IDOK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         zenity.Answer("closed");
-        AfxMessageBox(TEXT("hello"), c.type);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(AfxMessageBox(TEXT("hello"), c.type), c.answer);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         std::string arguments = zenity.Arguments();
         EXPECT_NE(arguments.find("--title=platform_tests\n--text=hello\n" + std::string(c.icon) +
                                  "--extra-button="),
                   std::string::npos)
             << arguments;
+    }
+}
+
+TEST(AfxMessageBox, WithoutADisplayWritesToStandardErrorAndTakesTheDefault) {
+    FakeZenity zenity;
+    ScopedEnv noDisplay("DISPLAY", nullptr);
+    struct {
+        UINT type;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        zenity.Answer("closed");
+        testing::internal::CaptureStderr();
+        int answer = AfxMessageBox(TEXT("hello"), c.type);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "platform_tests: hello\n");
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(zenity.Arguments(), "");
     }
 }
 
@@ -180,6 +261,7 @@
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
     {
         ScopedEnv variable("DISPLAY", ":" + number);
+        testing::internal::CaptureStderr();
         int answer = 0;
         std::atomic<bool> done{false};
         std::thread box([&] {
@@ -201,7 +283,10 @@
         if (!done)
             kill(server, SIGTERM);
         box.join();
+        std::string written = testing::internal::GetCapturedStderr();
         EXPECT_EQ(answer, IDCANCEL);
+        // The toolkit may have warnings of its own, but the box itself is not written out.
+        EXPECT_EQ(written.find("GlobalFuncRealBox: Register now?"), std::string::npos) << written;
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
